The discovery tests say too little about what the user is shown when a system call fails. For a failed device list, they check one message text and drop the title of the box. For a failed close, they accept any title. They do not say that ordinary searches stay silent, that a repeated failure is reported again, or that last errors 0 and I/O pending show no box. Please have the tests pin this down, along with a failed list ending the search and a later search recovering, so that a change in error reporting is noticed.

Discovery talks to the user through message boxes when a system call fails, so the box is part of its behaviour. The fixture receives both strings that a box consists of, the caption and the text, but its reporter lambda leaves the first one unnamed and stores only the text in `boxes`. A box with an empty or wrong title therefore looks the same to these tests as a correct one. The mock test for a failed close has the same gap: its `MessageBoxA` expectation has a wildcard in the caption position.

The expected title is not a guess. `kApplicationTitle` is declared in the header of the HID functions as the title of the box that `ReportApiError` shows, and its value is "RAVUREVARE". The device list failure is documented there as reported under the name "SetupDiClassDevs", which is also the text that the present check looks for. I infer that both failures go through `ReportApiError`. The mock test supports this, because it supplies a real error code before it expects the box for the close.

I want each entry of `boxes` to hold the caption and the text together. A second vector of captions next to the present one would be a smaller change, but the two would have to be compared index by index. A small struct would read well, but without a printer of its own GoogleTest would show it as raw bytes when a check fails. A `std::pair` of strings avoids both problems: it prints as two quoted strings, and gmock's `Pair` matcher checks both halves in one expression.

With pairs in place, the check on the missing device list becomes one `ElementsAre` with one `Pair`. It still requires exactly one box and still requires the name of the failed call in its text, so nothing that the `ASSERT_EQ` on the size and the `HasSubstr` on `boxes[0]` demanded is lost. The difference is that the caption must now match as well. A failure of this check also prints every collected box, whereas the size assertion prints only a number.

As an example, suppose the device list fails with `kErrorGenFailure` and the box arrives with an empty caption and a text that contains "SetupDiClassDevs". Under the present lines `boxes` holds that one text, its size is 1, the substring is found and the test passes. Under the new lines `boxes` holds a pair whose first half is empty. The matcher wants "RAVUREVARE" there, so the test fails and shows the pair.

The opposite direction matters too, because a search that works should not disturb the user. The version test is a good place for that check. It runs a search with two matches, one with a single match and one with none, all over devices that can be opened. After these three searches `boxes` has to be empty. I do not put this into a general teardown check, because the tests that provoke a failure rightly end with a box collected.

I leave the test with the padded path and the one with the interfaces that cannot be opened without a statement about boxes. Whether a refused probe open is reported is a separate question, and the declarations I rely on do not answer it. Claiming silence there would turn an assumption into a requirement.

A failed list can also occur more than once. The discovery header says that nothing is kept between calls, so a second failed search should give a second box, and a search after the list works again should succeed. The new fixture test sets `deviceListError` to `kErrorGenFailure`, searches twice and expects the result 0, the untouched list "kept" and two equal reports. It then empties `boxes`, sets the error back to 0 and expects the plugged path with no new box. This would catch a report that is suppressed after the first time, or a failure that is remembered.

`FindMatchingPaths` deserves the same attention, since it is the variant that distinguishes a failed list from an empty one. Its test makes three searches: one over an empty bus, one that finds the device and one that fails. At the end I expect exactly one box. This covers both the silence of the first two searches and the report of the third, so no extra check between them is needed.

The remaining rule concerns the last error itself. `ReportApiError` is documented to show nothing when the code is 0 or 997. The simulated bus cannot produce the first case, because a `deviceListError` of 0 means that the list works. The mock can: `SetupDiGetClassDevsA` returns `kInvalidDevInfoList` while `GetLastError` returns whatever the case asks for. The new test runs through four codes. With `kErrorGenFailure` (31) and `kErrorInvalidParameter` (87) it expects one box, and with `kErrorSuccess` (0) and `kErrorIoPending` (997) it expects none. No present case supplies 0 or 997 to a failing list.

In all four cases the search has to return 0 and leave the caller's list as it came, so a silent failure is still treated as a failure. The same test forbids `SetupDiEnumDeviceInterfaces` and `CreateFileA`, because there is nothing to enumerate on an invalid list. The zero-count expectation for `MessageBoxA` is stricter than it looks: once a mock method has an expectation, a call that does not match it fails the test, so a box with another text or title is caught as well. Each case gets a fresh mock, and a trace with the error code tells which one failed.

For the failed close I only replace the caption wildcard with `kApplicationTitle`. The box type stays a wildcard in both mock tests, because the header says nothing about which icon or button is used. No production code has to change, and the comment on the fixture, which speaks of collected texts, has to speak of whole boxes instead.

@@ -20,8 +20,11 @@
 using namespace HID_USB_Functions;
 using namespace platform::win;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::NiceMock;
+using ::testing::Pair;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -31,12 +34,13 @@
 constexpr std::int16_t kProduct = 1;
 
 // Each test gets a simulated bus and system calls built over it and a virtual clock, and every
-// message-box text the calls report is collected in boxes.
+// message box the calls report is collected in boxes.
 class DiscoveryTest : public ::testing::Test {
 protected:
     DiscoveryTest() {
-        // The first string passed to the reporter is ignored; only the text is kept.
-        sys.setReporter([this](const std::string&, const std::string& text) { boxes.push_back(text); });
+        sys.setReporter([this](const std::string& caption, const std::string& text) {
+            boxes.emplace_back(caption, text);
+        });
     }
 
     // A zero vendor or product id is replaced by the fixture's, so a test can override one id but
@@ -59,7 +63,8 @@
     sim::SimBus bus;
     // Declared after bus and clock, so both are constructed before sys is built from them.
     platform::SimSystemCalls sys{bus, clock};
-    std::vector<std::string> boxes;
+    // Caption and text of each box, in the order they were shown.
+    std::vector<std::pair<std::string, std::string>> boxes;
 };
 
 TEST_F(DiscoveryTest, NoInterfaceGivesZeroAndOneEmptyPath) {
@@ -81,6 +86,8 @@
     EXPECT_EQ(find(0, 2), (PathList{v1, v5}));
     EXPECT_EQ(find(5, 1), PathList{v5});
     EXPECT_EQ(find(7, 0), PathList{""});
+    // A search that works shows no message box, whether it finds something or not.
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 // Paths come back in plug order; the other vendor's device and the unplugged one are skipped.
@@ -148,9 +155,28 @@
     // Unlike a search with no match, a device-list failure does not reset the list to a single
     // empty entry.
     EXPECT_EQ(paths, PathList{"kept"});
-    ASSERT_EQ(boxes.size(), 1u);
-    // The failure is reported once, naming the call that failed.
-    EXPECT_THAT(boxes[0], HasSubstr("SetupDiClassDevs"));
+    // The failure is reported once, under the application's title and naming the call that failed.
+    EXPECT_THAT(boxes, ElementsAre(Pair(kApplicationTitle, HasSubstr("SetupDiClassDevs"))));
+}
+
+// Nothing is kept between searches: a second failure is reported like the first, and once the list
+// works again the device is found without a further box.
+TEST_F(DiscoveryTest, RepeatedListFailureIsReportedAgainUntilTheListWorks) {
+    const std::string path = plug(1);
+    bus.deviceListError = kErrorGenFailure;
+    PathList paths{"kept"};
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(FindHidDevices(sys, kVendor, kProduct, 0, paths), 0);
+        EXPECT_EQ(paths, PathList{"kept"});
+    }
+    const auto report = Pair(kApplicationTitle, HasSubstr("SetupDiClassDevs"));
+    EXPECT_THAT(boxes, ElementsAre(report, report));
+
+    boxes.clear();
+    bus.deviceListError = 0;
+    EXPECT_EQ(find(0, 1), PathList{path});
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 // FindMatchingPaths returns an empty list when nothing matches and nullopt only when the device
@@ -161,6 +187,8 @@
     EXPECT_EQ(FindMatchingPaths(sys, kVendor, kProduct, 0), PathList{path});
     bus.deviceListError = kErrorGenFailure;
     EXPECT_EQ(FindMatchingPaths(sys, kVendor, kProduct, 0), std::nullopt);
+    // Of the three searches only the failed one is reported.
+    EXPECT_THAT(boxes, ElementsAre(Pair(kApplicationTitle, HasSubstr("SetupDiClassDevs"))));
 }
 
 TEST_F(DiscoveryTest, InterfaceOpenedBeforeAnUnplugStaysDisconnectedWhenTheDeviceComesBack) {
@@ -247,12 +275,40 @@
     });
     // The failed close produces one message naming CloseHandle, and the interface still counts.
     EXPECT_CALL(sys, CloseHandle(kProbe)).WillOnce(Return(false));
-    EXPECT_CALL(sys, MessageBoxA(HasSubstr("CloseHandle"), _, _)).Times(1);
+    EXPECT_CALL(sys, MessageBoxA(HasSubstr("CloseHandle"), kApplicationTitle, _)).Times(1);
 
     PathList paths;
     EXPECT_EQ(FindHidDevices(sys, kVendor, kProduct, 0, paths), 1);
     EXPECT_EQ(paths, PathList{path});
 }
 
+// The last error decides whether a failed device list is shown: 0 and I/O pending are not, other
+// codes are, once. Whatever the code, the search ends there and leaves the list alone.
+TEST(FindHidDevicesCallsTest, FailedDeviceListEndsTheSearchAndShowsOnlyARealError) {
+    struct Case {
+        std::uint32_t lastError;
+        int reports;
+    };
+    const Case cases[] = {
+        {kErrorGenFailure, 1},
+        {kErrorInvalidParameter, 1},
+        {kErrorSuccess, 0},
+        {kErrorIoPending, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastError);
+        NiceMock<testing::MockSystemCalls> sys;
+        ON_CALL(sys, GetLastError).WillByDefault(Return(c.lastError));
+        EXPECT_CALL(sys, SetupDiGetClassDevsA).WillOnce(Return(platform::kInvalidDevInfoList));
+        EXPECT_CALL(sys, SetupDiEnumDeviceInterfaces).Times(0);
+        EXPECT_CALL(sys, CreateFileA).Times(0);
+        EXPECT_CALL(sys, MessageBoxA(HasSubstr("SetupDiClassDevs"), kApplicationTitle, _)).Times(c.reports);
+
+        PathList paths{"kept"};
+        EXPECT_EQ(FindHidDevices(sys, kVendor, kProduct, 0, paths), 0);
+        EXPECT_EQ(paths, PathList{"kept"});
+    }
+}
+
 }  // namespace
 }  // namespace ravurevare
